Package images load only when their bytes are PNG. If a branding image was saved as a Windows bitmap under its usual entry name, the loader returns null without a message, and the window gets no picture. Please accept complete, uncompressed Windows BMP data with 24 or 32 bits per pixel (info header of 40 bytes or more) in package images as well, recognised by content, not by entry name. These images should come out opaque and the right way up. Other BMP kinds and damaged BMP data should keep giving null without a message, and PNG and missing-entry behaviour should stay the same.

LoadPackageImage does two things today. It reads the named entry into a byte vector, showing 读取图片失败 when that fails, and then it passes the bytes straight to platform::Bitmap::FromPng. The comment above the function states the consequence: bytes that are not a valid PNG give null without a message. So the image format is fixed by that single return statement, and a perfectly readable bitmap file counts as undecodable.

This matters because callers ask for fixed names. The update dialog asks for config/update.png, the game dialog for config/style.png and config/logo.png, and the launcher dialog for numbered button images. A package author cannot choose another extension, so someone with a BMP can only store it under the .png name. The entry is found, so no message appears, and the only symptom is a null image.

I want to decide by content. A BMP file starts with the two characters BM, while a PNG file starts with the byte 0x89, so the two signatures cannot be confused. Looking at the entry name would be useless here, because the names that callers pass end in .png whatever the bytes are. IsBmp therefore checks the size and the first two bytes, and everything that does not start with BM still goes to FromPng exactly as before.

The other place for this would be the platform's Bitmap class, beside FromPng. That would need a new declaration there, and every user of the class would gain a format that only package images need. The knowledge that package content comes from many hands belongs to the package code, so I keep the decoder in this file's unnamed namespace, next to StartupFailure, and LoadPackageImage keeps its signature.

I limit the format to what image editors commonly write for a plain bitmap: an info header of at least 40 bytes, compression 0, and 24 or 32 bits per pixel. Later header versions are longer but keep the same leading fields, so a minimum header size is the right test, not equality. Palette images, run-length compression and bit-field masks each need code of their own. They return null, which is also what FromPng gives for those bytes today.

Alpha needs a deliberate decision. In an uncompressed 32-bit BMP with compression 0, the fourth byte of each pixel is reserved, and many programs write zero there. If I took it as alpha, such an image would turn fully transparent. I therefore ignore that byte, build each pixel with ArgbFromColor, whose alpha defaults to 0xFF, and leave hasAlpha at its default of false. A designer who needs transparency still uses PNG.

Row order and padding are the usual traps. A positive stored height means that the bottom row comes first, and a negative one means that the rows run from top to bottom. Each stored row is padded to a multiple of 4 bytes. BmpLayout records the stride, the true height and a topDown flag, so the pixel loop only has to pick the stored row for each output row. Bitmap rows run from top to bottom, so for a bottom-up file output row y comes from stored row height - 1 - y.

Take a 2 by 2 image with 24 bits per pixel and a 40-byte info header. A row holds 6 bytes of colour and is padded to 8, the pixels start at offset 54, and the file is 70 bytes long. Suppose the first stored pixel is FF 00 00. Today these 70 bytes go to FromPng and the result is null. With the BMP path the result is a 2 by 2 bitmap, and that pixel becomes 0xFF0000FF, opaque blue, in the bottom-left corner, because colours are stored as blue, green, red.

Now cut one byte off the same file, leaving 69. There are 15 bytes after offset 54, and 15 divided by the stride of 8 is 1, which is fewer than the 2 rows that the header declares. ReadBmpLayout returns false and the caller gets null without a message, the same result as today. I require the padding of the last row too, since a complete file has it, and this keeps the rule to a single comparison.

The header fields are only numbers in a file, so the arithmetic must hold for any value. Width and height are 32-bit, and their product with the pixel size could overflow if I multiplied them all together. I compute the stride in 64 bits and compare the row count with the available bytes divided by the stride, which cannot overflow. A negative height is widened to int64_t before its sign changes, because the smallest 32-bit value has no positive counterpart. The pixel offset must lie after both headers and not beyond the end of the data.

The size check also bounds memory, since the bitmap is created only after all its rows are known to be present. A 24-bit file grows by at most a third when it is expanded to 32-bit pixels. ReadEntry is called here without a limit of its own, so the default of 16 MB for settings and images applies. A 1920 by 1080 image at 32 bits needs about 8.3 million bytes of pixels and fits. A larger bitmap that exceeds the limit fails as an entry that cannot be read, with the existing message.

Callers need no change. They receive the same owned Bitmap pointer, and CropBitmap works on it as on any opaque image. The comment above LoadPackageImage becomes false, so it has to name both formats, and the file's opening comment should mention image decoding. I also include the bitmap header directly, because this code now uses ArgbFromColor as well as the class, and cstdint for the fixed-width integers. The comment at the declaration still speaks of a package PNG; its promise about null without a message remains true, and its wording can follow separately.

Tests should store BMP bytes under a .png entry name and check the pixels, not just that the pointer is set. The useful cases are a bottom-up 24-bit image whose width forces padding, a top-down 32-bit image with zero in the reserved bytes that must come out opaque, and the same image with compression 3, which must give null. A file one byte short and a header with an absurd width should give null without a message box. An ordinary PNG and a missing entry should be checked beside them, to confirm that both keep their present behaviour.

@@ -2,10 +2,12 @@
  * Maps the running executable, or a given file, read-only and opens the zip appended after its
  * executable image. Entries are then read from that mapping, so the mapping stays until the
  * package is destroyed. Every startup failure shows a message box with the startup-failure
- * caption. Thin wrappers over zolib and the Flash runtime hookup are kept here too.
+ * caption. Package images are PNG or uncompressed BMP; the BMP decoder is here. Thin wrappers over
+ * zolib and the Flash runtime hookup are kept here too.
  */
 #include "app/config_package.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "app/executable_image.h"
+#include "platform/bitmap.h"
 #include "platform/desktop.h"
 #include "platform/flash/flash_runtime.h"
 #include "zolib/file_util.h"
@@ -26,6 +29,78 @@
 
 void StartupFailure(const wchar_t* text) {
     platform::MessageBox(nullptr, text, kStartupFailedCaption, platform::MB_OK);
+}
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40; // the smallest info header that is accepted
+
+// Where the pixels of a BMP file are and how they are stored.
+struct BmpLayout {
+    uint64_t pixelOffset = 0; // first byte of the first stored row
+    uint64_t stride = 0;      // bytes of one stored row, padded to a multiple of 4
+    int width = 0, height = 0;
+    int bytesPerPixel = 0;
+    bool topDown = false; // otherwise the bottom row is stored first
+};
+
+uint32_t LittleEndian16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
+bool IsBmp(const uint8_t* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// False unless the file is uncompressed with 24 or 32 bits per pixel and holds every row that its
+// header declares.
+bool ReadBmpLayout(const uint8_t* bytes, size_t size, BmpLayout* layout) {
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+        return false;
+    uint64_t pixelOffset = LittleEndian32(bytes + 10);
+    uint64_t infoSize = LittleEndian32(bytes + 14);
+    int32_t width = static_cast<int32_t>(LittleEndian32(bytes + 18));
+    int32_t height = static_cast<int32_t>(LittleEndian32(bytes + 22));
+    uint32_t bits = LittleEndian16(bytes + 28);
+    uint32_t compression = LittleEndian32(bytes + 30);
+    if (infoSize < kBmpInfoHeaderSize || compression != 0 || (bits != 24 && bits != 32))
+        return false;
+    if (width <= 0 || height == 0)
+        return false;
+    if (pixelOffset < kBmpFileHeaderSize + infoSize || pixelOffset > size)
+        return false;
+    uint64_t stride = (static_cast<uint64_t>(width) * (bits / 8) + 3) / 4 * 4;
+    // A negative height marks rows stored top to bottom.
+    int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    if (static_cast<uint64_t>(rows) > (size - pixelOffset) / stride)
+        return false;
+    layout->pixelOffset = pixelOffset;
+    layout->stride = stride;
+    layout->width = width;
+    layout->height = static_cast<int>(rows);
+    layout->bytesPerPixel = static_cast<int>(bits / 8);
+    layout->topDown = height < 0;
+    return true;
+}
+
+// The image is always opaque: the fourth byte of a 32-bit pixel is reserved, not alpha.
+std::unique_ptr<platform::Bitmap> BitmapFromBmp(const uint8_t* bytes, size_t size) {
+    BmpLayout layout;
+    if (!ReadBmpLayout(bytes, size, &layout))
+        return nullptr;
+    auto bitmap = std::make_unique<platform::Bitmap>(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        int stored = layout.topDown ? y : layout.height - 1 - y;
+        const uint8_t* in =
+            bytes + layout.pixelOffset + layout.stride * static_cast<uint64_t>(stored);
+        uint32_t* out = bitmap->Row(y);
+        for (int x = 0; x < layout.width; ++x, in += layout.bytesPerPixel)
+            out[x] = platform::ArgbFromColor(platform::RGB(in[2], in[1], in[0]));
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -79,14 +154,18 @@
     return zip_.ReadEntry(name, out, false, maxBytes);
 }
 
-// A missing entry shows a message; bytes that are not a valid PNG give null without one.
+// A missing entry shows a message; bytes that are neither a valid PNG nor a BMP that BitmapFromBmp
+// reads give null without one. The content decides the format, since callers ask for fixed names.
 std::unique_ptr<platform::Bitmap> ConfigPackage::LoadPackageImage(const std::string& name) {
     std::vector<char> bytes;
     if (!ReadEntry(name, &bytes)) {
         StartupFailure(L"读取图片失败");
         return nullptr;
     }
-    return platform::Bitmap::FromPng(bytes.data(), bytes.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (IsBmp(data, bytes.size()))
+        return BitmapFromBmp(data, bytes.size());
+    return platform::Bitmap::FromPng(data, bytes.size());
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
